In the date and time pane, picking another zone in the list updates the stored offset and the automatic-adjustment check, but the calendar and the time picker keep showing the time of the previous zone. The pane then shows a zone and a time that do not belong together. After a selection, the loaded device clock should be shown in the selected zone. The daylight hour should be left out for a different zone without a daylight rule. If the clock is negative or no zone names are held, the shown time should stay as it is. Loading should display what it does today.

When the user picks a zone, OnSelchangeZone calls ZoneChanged and does nothing else. ZoneChanged stores the selected table entry's offset in m_nZoneOffset and updates the automatic-adjustment check. Nothing in that path calls ShowTime, which is the function that passes m_nZoneOffset to the conversion and fills the calendar and the time picker. The new offset is therefore computed and stored, but the two controls still hold the time made with the old one.

The data for a correct display is already in the object. m_nDeviceTime keeps the clock from the last load, m_nZoneOffset holds the new offset once ZoneChanged returns, and m_bDaylightInEffect holds the device's daylight flag. So I only need to run ShowTime again after a selection and decide when that makes sense.

I put the call in OnSelchangeZone and not in ZoneChanged. The comment at the top of the file says that ZoneChanged runs after loading as well as on each selection, and loading has already shown the time or started the error timer by then. A ShowTime call inside ZoneChanged would convert the clock twice on a load with a valid zone and a non-negative clock, and it would need its own test for the negative case there too. OnSelchangeZone is the handler for a selection, so the extra work belongs to it.

The daylight hour needs more care than the offset. ShowTime passes 3600 whenever m_bDaylightInEffect is set, which is right for the zone the device reported. That flag says nothing about a zone that has no daylight rule, though. ZoneChanged already treats such a zone specially: it clears the check and hides it. If the time still included the hour, the pane would contradict itself in a new way, so the hour has to be dropped for a different zone whose rule number is 0.

I don't want that rule test to affect loading. A device may report daylight saving in effect for a zone whose entry has no rule, and today the pane believes the device. So the helper compares the selected index with m_nZoneIndex first, and for the device's own zone the flag alone decides. With no usable selection the flag also decides, which covers a device zone outside the table and a missing combo box. SetDateTime selects m_nZoneIndex before it shows the time, so a load takes one of these two branches. I note that order in a comment, because ShowTime now depends on it.

For a different zone that does have a rule, I keep using the device's flag. This is an approximation, since two zones can change their clocks on different dates. The lines here only ask whether the rule number is zero, and working out the dates for a given rule would be a much larger job. The flag is the only statement that the pane receives about daylight saving being in effect, so I accept it for zones that have a rule.

Take a device zone with offset 3600, the daylight flag set, and a selected zone with offset 19800 and no rule. At load, ShowTime passes 3600 and 3600. With the present code, the selection sets m_nZoneOffset to 19800, but the controls still show the result of 3600 and 3600. With the new code, the selection makes ShowTime pass 19800 and 0. If ShownDeviceTime adds both values to the clock, as its arguments suggest, the display moves from 7200 to 19800 seconds past the raw clock, which is three and a half hours later.

Going back to the device's own zone in the same example gives 3600 and 3600 again, so the pane returns to what it showed after loading. That works because a selection does not touch m_nZoneIndex or m_bDaylightInEffect. If the second zone had a rule, the conversion would get 19800 and 3600.

Some selections must leave the controls alone. If nothing valid is selected, ZoneChanged shows IDS_TIMEZONE_NOT_SET and returns before it sets the offset, so the handler returns as well. A negative m_nDeviceTime is the clock error that loading reports through the timer, and converting it would put a meaningless date beside that error. If no zone names are held, SetDateTime stores the raw words and stops, so m_nDeviceTime is either its initial value or left from an earlier load. The handler checks both conditions before it calls ShowTime.

A clock of exactly 0 is still shown, because loading shows it too. That leaves a short gap between SetZoneList and SetDateTime in which names are held and the clock is still 0. The system page calls the two one after the other, so a user has no chance to select a zone in between. If the conversion fails for a selected zone, ShowTime still returns early and the controls keep their previous time.

Both ZoneChanged and ShowTime now need the selected index, and the handler needs it too. I move the combo box lookup and the range test into one file-local function that gives -1 for no selection or an index past the table. ZoneChanged then only tests for a negative value, with the same outcome as its two comparisons today. The rule test becomes a small function as well, so the check and the daylight hour depend on the same condition. Everything stays in the anonymous namespace and the class declaration does not change.

A test should load a zone with a rule and daylight saving in effect, select a zone without a rule, send the selection notification, and compare the time picker with the expected conversion. Selecting the first zone again should restore the loaded time. A second case should load a negative clock, select a zone, and find both controls unchanged. The existing tests load a zone list and then several sets of words, and I expect them to hold, since the values passed at load stay the same. It still has to be checked that the combo box sends no selection notification when SetCurSel is called from code.

@@ -4,7 +4,9 @@
  * SetDateTime picks the zone from the built-in g_TimeZones table and sets the automatic-adjustment
  * check. It then either shows the time or, for a negative clock, starts a one-shot timer that
  * reports the error. ZoneChanged runs after loading and on each selection; it recomputes the
- * offset and shows or hides the automatic-adjustment check.
+ * offset and shows or hides the automatic-adjustment check. After a selection the loaded clock is
+ * shown again in the selected zone; a zone other than the device's own gets the daylight hour only
+ * if it has a daylight rule.
  */
 #include "pages/DateTimeDlg.h"
 
@@ -27,6 +29,34 @@
     { IDC_SYS_ZONE, 14, 218, 429, 20 },
     { IDC_PANE_DST_AUTO, 17, 242, 435, 21 },
 };
+
+// What daylight saving adds to the shown time, in seconds.
+constexpr int32_t kPaneDaylightSeconds = 3600;
+
+// The g_TimeZones index of the zone selected in the dialog's list, or -1 if there is none.
+int SelectedZone(const CWnd& dialog)
+{
+    const auto* zones = static_cast<const CComboBox*>(dialog.GetDlgItem(IDC_SYS_ZONE));
+    const int selected = zones ? zones->GetCurSel() : -1;
+    return selected >= 0 && selected < TIME_ZONE_COUNT ? selected : -1;
+}
+
+// Whether the zone of a valid g_TimeZones index ever changes to daylight saving.
+bool HasDaylightRule(int zone)
+{
+    return ZoneRuleNumber(uint32_t(zone)) != 0;
+}
+
+// The daylight shift for the selected zone. The device's flag is taken as it is for the device's
+// own zone and while no zone is selected; any other zone needs a rule for the flag to count.
+int32_t DaylightShiftFor(int selected, int deviceZone, bool inEffect)
+{
+    if (!inEffect)
+        return 0;
+    if (selected < 0 || selected == deviceZone)
+        return kPaneDaylightSeconds;
+    return HasDaylightRule(selected) ? kPaneDaylightSeconds : 0;
+}
 
 } // namespace
 
@@ -97,6 +127,7 @@
         m_nZoneOffset = 0;
         m_nZoneIndex = -1;
     }
+    // ShowTime reads the selection, so the device's zone is selected before the time is shown.
     if (zones)
         zones->SetCurSel(m_nZoneIndex);
 
@@ -117,9 +148,12 @@
 void CDateTimeDlg::ShowTime(int64_t time)
 {
     SYSTEMTIME shown {};
-    // A daylight shift of 3600 s is passed while daylight saving is in effect; if the conversion
-    // fails, neither control changes.
-    if (!ShownDeviceTime(time, m_nZoneOffset, m_bDaylightInEffect ? 3600 : 0, &shown))
+    // The device reports daylight saving for its own zone, so another zone without a rule is shown
+    // without the extra hour.
+    const int32_t daylightShift
+        = DaylightShiftFor(SelectedZone(*this), m_nZoneIndex, m_bDaylightInEffect != FALSE);
+    // If the conversion fails, neither control changes.
+    if (!ShownDeviceTime(time, m_nZoneOffset, daylightShift, &shown))
         return;
     if (m_MonthCal.GetSafeHwnd())
         m_MonthCal.SetCurSel(&shown);
@@ -129,17 +163,18 @@
 
 void CDateTimeDlg::ZoneChanged()
 {
-    auto* zones = static_cast<CComboBox*>(GetDlgItem(IDC_SYS_ZONE));
-    const int selected = zones ? zones->GetCurSel() : -1;
-    if (selected < 0 || selected >= TIME_ZONE_COUNT) {
+    const int selected = SelectedZone(*this);
+    if (selected < 0) {
         AfxMessageBox(IDS_TIMEZONE_NOT_SET);
         return;
     }
+    // Only the offset is set here: loading has already shown the time, and OnSelchangeZone shows
+    // it again after a selection.
     m_nZoneOffset = g_TimeZones[selected].offset;
     CWnd* automatic = GetDlgItem(IDC_PANE_DST_AUTO);
     // Only the check and its visibility change. m_bAdjustAutomatically is kept, so going back to a
     // zone with a rule restores the device's setting.
-    if (ZoneRuleNumber(uint32_t(selected)) != 0) {
+    if (HasDaylightRule(selected)) {
         CheckDlgButton(IDC_PANE_DST_AUTO, m_bAdjustAutomatically ? BST_CHECKED : BST_UNCHECKED);
         if (automatic)
             automatic->ShowWindow(SW_SHOW);
@@ -150,9 +185,19 @@
     }
 }
 
+// Shows the loaded clock in the zone just selected. Selecting the device's own zone again brings
+// back the time that was shown after loading.
 void CDateTimeDlg::OnSelchangeZone()
 {
     ZoneChanged();
+    // ZoneChanged has reported a missing selection and kept the old offset.
+    if (SelectedZone(*this) < 0)
+        return;
+    // While no zone names are held, SetDateTime does not take the clock over; a negative clock is
+    // an error and not a time to show.
+    if (m_ZoneNames.empty() || m_nDeviceTime < 0)
+        return;
+    ShowTime(m_nDeviceTime);
 }
 
 void CDateTimeDlg::OnTimer(UINT_PTR nIDEvent)
